The tests for the report buttons on the employee, goods receipt and delivery windows press each report button for a single record, with no check that a later press follows a changed record. They also do not show that a button belongs to its own window when all three are open, and the label windows are not checked for the promise that other buttons run nothing. A report or label for the wrong record is an expensive mistake. Please cover a repeated press after the record changes, all three windows open together, and a second button on both label windows.

The fixture replaces the report run with a recorder, so a press of a button leaves a copy of the job's selection in `Runs`. The employee test then reads `Runs[0]` and checks report 103, output kind 6, the three words beside it, the employee code in `SelText1`, and the empty `SelText2` and `SelText3`. The label test reads `Runs[0]` in the same way for the receipt and the delivery, and checks the run number, output kind 1 and the serial number as text.

What these checks have in common is that they stop after one run. Each test asserts that `Runs.size()` is 1 and inspects that one job. The behaviour that matters to a user is that the button reports on the record the window shows at the moment of the press. One press cannot tell that apart from a handler that picks up a record once and keeps using it.

A concrete case shows the gap. The receipt's number is 4711 and button 1 gives one run whose `SelText1` is "4711". If the number then becomes 58 and the button is pressed again, the right answer is a second run with "58". The present lines never make that second press, so a handler that repeated "4711" would pass. With the new checks, `Runs` must hold two entries, and `Runs[1]` must carry "58" together with the same run number and output kind 1. The employee case works the same way: "E7" first, then "E12" in the second run.

The second gap is which window a press belongs to. `WindowEvent` takes the window number, and the handler should read the record of that window, not of whichever one was opened last. So I want a test that opens the employee, the receipt and the delivery, gives them "E7", 58 and 4711, and then presses in a different order from the opening: receipt, employee, delivery. The expected runs are -23 for "58", 103 for "E7" and -27 for "4711". A handler that used the last opened window would get the first press wrong, because the delivery is opened last.

I fill the three records only after all the windows are open. Opening a window may well prepare or refresh others, and that is not what this test is about. Setting the values last keeps the test on the single question of whether each press uses its own window's record.

The third gap concerns the header comment, which says that other buttons run nothing. The employee test has an `EXPECT_TRUE(Runs.empty())` before its press of button 1, while the label checks after the press look only at the run that button 1 produced. I press button 2 on the receipt and the delivery and require the count to stay at 2. I do it after the two label runs, so that anything else button 2 might do in those windows cannot disturb the label checks. The recorder sees report runs only, so this states exactly that no report is run, and says nothing about other effects.

All this needs the same field checks in several places: the calculation's eight checks for three runs and the labels' three checks for the loop and the combined test. Copying them would make the tests long and let the copies drift apart. I put them into two static helpers in the fixture, `ExpectCalculation` and `ExpectLabels`, which take one recorded run and the expected code or number. Every present check survives inside a helper with the same expected value, so nothing is loosened.

One cost of a helper is that a failed check reports the line inside the helper, not the press that caused it. Each helper therefore opens with a `SCOPED_TRACE` of the expected text. Since the runs within a test, or within one pass of the label loop, carry different texts, "E7" or "E12", "4711" or "58", the trace, together with the loop's own trace of the window type, is enough to tell which run went wrong. The size checks stay in the tests as `ASSERT_EQ`, because indexing `Runs[1]` or `Runs[2]` after a missing run would read past the vector.

I considered widening the label table with more rows instead of pressing twice. That would give more numbers, but each row would still be a fresh pass with one press, so it would not test a changed record in a window that is already in use. I also considered checking `SelText2` and `SelText3` for the labels. The present checks do not state what the label runs put there, so I leave those fields out instead of guessing.

No production code has to change, and the fixture's set-up stays as it is. The header comment should grow a sentence for the repeated press and for the three windows, since it serves as the summary of what these tests promise. The new expectations rest on behaviour the comment already describes, a run for the record a window shows, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 // employee, with a department or row code left by an earlier selection
 // cleared so the employee is found), the goods receipt's purchase labels
 // (-23) and the delivery's labels (-27) for their number on the printer;
-// other buttons run nothing.
+// other buttons run nothing. A further press runs the report for what the
+// window shows by then, and with all three windows open each button runs
+// the report of its own window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +54,27 @@
         int b = button;
         WindowEvent(window, 23, &b, &b);
     }
+    // Checks that run is the calculation of employee code on the preview.
+    static void ExpectCalculation(const std::vector<uint8_t> &run, const char *code) {
+        SCOPED_TRACE(code);
+        const uint8_t *job = run.data();
+        EXPECT_EQ(GetU16(job, P::ReportNumber), 103);
+        EXPECT_EQ(GetU16(job, P::OutputKind), 6);
+        EXPECT_EQ(GetU16(job, P::Word2), 1);
+        EXPECT_EQ(GetU16(job, P::SetupDialog), 0);
+        EXPECT_EQ(GetU16(job, P::Word8), 1);
+        EXPECT_EQ(Text(job, P::SelText1), code);
+        EXPECT_EQ(job[P::SelText2], 0);
+        EXPECT_EQ(job[P::SelText3], 0);
+    }
+    // Checks that run is the label run `number` for serNr on the printer.
+    static void ExpectLabels(const std::vector<uint8_t> &run, int16_t number, const char *serNr) {
+        SCOPED_TRACE(serNr);
+        const uint8_t *job = run.data();
+        EXPECT_EQ(GetI16(job, P::ReportNumber), number);
+        EXPECT_EQ(GetU16(job, P::OutputKind), 1);
+        EXPECT_EQ(Text(job, P::SelText1), serNr);
+    }
 };
 
 TEST_F(EmployeeWindowButtons, CalculationPreviewsTheEmployeeShown) {
@@ -64,15 +87,11 @@
     EXPECT_TRUE(Runs.empty());
     Press(w, 1);
     ASSERT_EQ(Runs.size(), 1u);
-    const uint8_t *job = Runs[0].data();
-    EXPECT_EQ(GetU16(job, P::ReportNumber), 103);
-    EXPECT_EQ(GetU16(job, P::OutputKind), 6);
-    EXPECT_EQ(GetU16(job, P::Word2), 1);
-    EXPECT_EQ(GetU16(job, P::SetupDialog), 0);
-    EXPECT_EQ(GetU16(job, P::Word8), 1);
-    EXPECT_EQ(Text(job, P::SelText1), "E7");
-    EXPECT_EQ(job[P::SelText2], 0);
-    EXPECT_EQ(job[P::SelText3], 0);
+    ExpectCalculation(Runs[0], "E7");
+    PutText(WinRecordBuffer(w), EmployeeVc::PerCode, 10, "E12");
+    Press(w, 1);
+    ASSERT_EQ(Runs.size(), 2u);
+    ExpectCalculation(Runs[1], "E12");
 }
 
 TEST_F(EmployeeWindowButtons, LabelsOfTheReceiptAndTheDeliveryShown) {
@@ -89,11 +108,34 @@
         PutI32(WinRecordBuffer(w), c.numberAt, 4711);
         Press(w, 1);
         ASSERT_EQ(Runs.size(), 1u);
-        const uint8_t *job = Runs[0].data();
-        EXPECT_EQ(GetI16(job, P::ReportNumber), c.run);
-        EXPECT_EQ(GetU16(job, P::OutputKind), 1);
-        EXPECT_EQ(Text(job, P::SelText1), "4711");
+        ExpectLabels(Runs[0], c.run, "4711");
+        PutI32(WinRecordBuffer(w), c.numberAt, 58);
+        Press(w, 1);
+        ASSERT_EQ(Runs.size(), 2u);
+        ExpectLabels(Runs[1], c.run, "58");
+        Press(w, 2);
+        EXPECT_EQ(Runs.size(), 2u);
     }
 }
 
+TEST_F(EmployeeWindowButtons, EachOpenWindowRunsItsOwnReport) {
+    const int employee = OpenOrActivateWindow(Employee, 0, 0, false, 0);
+    ASSERT_GT(employee, 0);
+    const int receipt = OpenOrActivateWindow(GoodsReceipt, 0, 0, false, 0);
+    ASSERT_GT(receipt, 0);
+    const int delivery = OpenOrActivateWindow(Delivery, 0, 0, false, 0);
+    ASSERT_GT(delivery, 0);
+    PutText(WinRecordBuffer(employee), EmployeeVc::PerCode, 10, "E7");
+    PutI32(WinRecordBuffer(receipt), PUVc::SerNr, 58);
+    PutI32(WinRecordBuffer(delivery), SHVc::SerNr, 4711);
+    // Not the order of opening: the window opened last must not decide.
+    Press(receipt, 1);
+    Press(employee, 1);
+    Press(delivery, 1);
+    ASSERT_EQ(Runs.size(), 3u);
+    ExpectLabels(Runs[0], -23, "58");
+    ExpectCalculation(Runs[1], "E7");
+    ExpectLabels(Runs[2], -27, "4711");
+}
+
 }  // namespace
